The layout code in `CaptchaOverlay::resized()` is harder to maintain than it should be. The Cancel and Open buttons each repeat the same inset and clamping arithmetic, the bar and button sizes are bare numbers inside expressions, and the reader has to follow names such as `cw`, `ow`, `ww` and `wh`. Please simplify it so that the inset rule for the buttons is stated once, the size limits have readable names, and the bar and the page area are recognisable as areas. The two buttons and the note must keep exactly their present bounds at any window size.

`resized()` splits the window into a bar along the bottom and a page area above it, but it never represents either one as a rectangle. It works with the loose integers `w`, `h`, `barH` and `top`, and each `setBounds` call rebuilds its position from them. The result is correct, so this is a question of readability and of how safely the next layout change can be made.

The clearest duplication is in the two button calls. Both add 8 to the left edge of a slot and 6 to `top`, and both subtract 16 from the slot width and 12 from `barH`, with `juce::jmax` keeping the results at zero or above. The 16 and 12 are simply twice the 8 and 6, which the code does not say. Anyone who changes the inset has to adjust four numbers in each of two lines, and a missed one would put a button off centre in its slot or give the two buttons different heights.

`juce::Rectangle<int>` already provides these operations. `removeFromBottom` cuts the bar off the local bounds and leaves the page area, `removeFromRight` cuts a slot off the bar, and `reduced` insets a rectangle on all sides without letting its size go negative. I put the last two into a file-local function, `placeAtRightEnd`, which takes the bar by reference, so that each call leaves the remaining bar for the next button. The three size limits become named constants beside it.

A lambda inside `resized()` would also remove the repetition, but it would leave the limits and the inset in the middle of the layout steps. A `juce::FlexBox` is the other obvious candidate. I decide against it because its items are laid out in floating point and then rounded, so I would have to prove that the rounding agrees with today's integer arithmetic. The rectangle calls use the same integer operations as the present code, which makes the equivalence easy to check. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper.

Two of the present `juce::jmin` calls become unnecessary, because `removeFromBottom` and `removeFromRight` never take more than the rectangle has. That covers the bar height of `jmin (h, 46)` and the Open slot of `jmin (rest, 170)`. The limit on Cancel is different: `w / 2` is a layout decision that leaves room for Open in a narrow window, so it has to stay explicit. I compute it from the width of the bar before anything is cut off, which equals `w`, and I place Cancel first, as today.

For a window of 600 by 400, the present lines give a `top` of 354, Cancel at x 468 with width 124, and Open at x 298 with width 154, both at y 360 with height 34. With rectangles, the bar starts at y 354, the Cancel slot starts at x 460 and the Open slot at x 290, and the inset of 8 and 6 leads to the same bounds. The note is 480 by 326 at position 60, 14 in both versions, because `withSizeKeepingCentre` halves the leftover space with the same integer division.

Small windows are where a difference could hide. At 200 by 30 the bar takes the full height, Cancel gets x 108 and Open gets x 8, each 84 wide and 18 high, and the note has no height; the new lines give the same. At a width of 10, the Cancel slot is 5 wide and starts at x 5, so the button ends up at x 13 with width zero both before and after, since `reduced` moves the corner even when the size is clamped.

A test should pin the bounds of `openButton` and `cancelButton`, which are public members, at 600 by 400, at 200 by 30 and at a width too small for the inset. The note is a private label, so its bounds would have to be found through the child components. The worked example in the comment stays true, and I move it next to the button placement that it describes.

@@ -8,6 +8,25 @@
 
 #include "core/Palette.h"
 #include "editor/BrowserLauncher.h"
+
+namespace
+{
+// The largest sizes of the bar along the bottom edge and of the two button slots in it; a small
+// window gets less.
+constexpr int maxBarHeight = 46;
+constexpr int maxCancelSlotWidth = 140;
+constexpr int maxOpenSlotWidth = 170;
+
+/** Cuts a slot of up to `maxWidth` off the right end of `bar` and places `button` inside it.
+    The slot is narrower when the bar has less room left, and the button's size never goes
+    below zero.
+*/
+void placeAtRightEnd (juce::Rectangle<int>& bar, int maxWidth, juce::Component& button)
+{
+    constexpr int insetX = 8, insetY = 6;
+    button.setBounds (bar.removeFromRight (maxWidth).reduced (insetX, insetY));
+}
+} // namespace
 
 CaptchaOverlay::CaptchaOverlay()
 {
@@ -33,22 +52,18 @@
 
 void CaptchaOverlay::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // The bar is at most 46 tall. For example, 600 by 400 puts Cancel at x 468 (124 wide) and Open
-    // at x 298 (154 wide), each inset 8 px within its slot.
-    const auto barH = juce::jmin (h, 46);
-    const auto top = h - barH;
+    auto pageArea = getLocalBounds();
+    auto bar = pageArea.removeFromBottom (maxBarHeight);
 
-    const auto cw = juce::jmin (w / 2, 140);
-    cancelButton.setBounds (w - cw + 8, top + 6, juce::jmax (cw - 16, 0), juce::jmax (barH - 12, 0));
+    // Cancel takes at most half of the bar, which leaves room for Open in a narrow window. For
+    // example, 600 by 400 puts Cancel at x 468 (124 wide) and Open at x 298 (154 wide).
+    placeAtRightEnd (bar, juce::jmin (bar.getWidth() / 2, maxCancelSlotWidth), cancelButton);
+    placeAtRightEnd (bar, maxOpenSlotWidth, openButton);
 
-    const auto rest = w - cw;
-    const auto ow = juce::jmin (rest, 170);
-    openButton.setBounds (rest - ow + 8, top + 6, juce::jmax (ow - 16, 0), juce::jmax (barH - 12, 0));
-
-    // The page area above the bar.
-    const auto ww = juce::roundToInt ((float) w * 0.8f), wh = juce::roundToInt ((float) top * 0.92f);
-    note.setBounds ((w - ww) / 2, (top - wh) / 2, ww, wh);
+    // The note is centred in the page area above the bar.
+    const auto noteWidth = juce::roundToInt ((float) pageArea.getWidth() * 0.8f);
+    const auto noteHeight = juce::roundToInt ((float) pageArea.getHeight() * 0.92f);
+    note.setBounds (pageArea.withSizeKeepingCentre (noteWidth, noteHeight));
 }
 
 void CaptchaOverlay::showPage (const juce::String& pageUrl)
